The tray tests leave gaps around the settings a user changes while the program runs. They check the icon and hiding on minimise only as read from the file at start, mostly for a window that starts minimised. The auto-save interval is never changed on a running window, and its range limit is tried only far beyond the edge. Cover tray settings applied live, ordinary starts with the icon, hiding or desktop tray missing, repeated icon clicks, interval changes and the exact limit, and a tick after a save. A helper dialog that fails to activate should fail its test, not crash it.

The tray behaviour depends on several inputs: whether the program starts minimised, whether the icon is shown, whether minimising hides the window, and whether the desktop has a tray at all. In `trayFlags_data` the rows that switch one of these off all build on `on`, which carries `StartMinimized=1`. An ordinary start with the icon off, with hiding off or without a desktop tray has no row, although it is a setup that many users would have.

The second gap concerns time. `trayFlags` writes `preferences.ini` before it creates the window, so it proves only that the settings are honoured at start. The preferences dialog can change the same settings later, and `ApplyTrayIcon` is how the main window puts them into effect. If that path stopped updating the icon, or if minimising went by what was read at start, the `trayFlags` rows would still pass.

I want a test that starts from the opposite settings in the file and then applies the wanted ones. Starting from the defaults would be weaker: the row with both settings on would change nothing, so a dead `ApplyTrayIcon` would pass it. With the opposite values in the file, each row flips both `ShowIconInTray` and `HideToTrayOnMinimizing`, and the outcome can come only from the new values.

Take the row with the icon off and hiding on. The file says `ShowIconInTray=1` and `HideToTrayOnMinimizing=0`, so the window opens with an icon. After the record is changed and `ApplyTrayIcon` is called, the state has to read "shown" without ", icon". Minimising then has to give "minimised", because a hidden window without an icon could not be brought back. This agrees with what the existing "no icon" row expects at start.

Before its first check of the icon, the live test calls `MinimizeTimerTimer`. `trayFlags` also looks at the icon only after the start tick, so I keep to the moment at which the icon's state is already established. Whether the icon is visible even earlier is probably settled at creation, but I do not need to depend on that.

Minimising needs some care, because the hiding comes only once the minimising is done. `trayFlags` waits for `isMinimized()` and then runs the event loop three times, while the activation and menu tests wait for the window to become invisible. With a further test needing the same step, I prefer one helper, `Minimise`, that minimises, waits, settles and returns the state as text. The result can go straight into `QTEST` or `QCOMPARE`, and a failure names the state that was reached.

The helper cannot simply contain `QTRY_VERIFY`, because that macro returns without a value and the function returns a `QString`. It uses `QTest::qWaitFor` instead and returns "not minimised" when the wait runs out. No row expects that text, so the failed wait still fails the test, and no check is lost.

`trayFlags` can also go one step further. Today it calls `WMUser` once, from the state the start produced, and ends after the user has minimised the window. The more common case is a program that was minimised by hand and is started again, so I call `WMUser` a second time after minimising and expect "shown" in every row, whether the window was hidden or only minimised.

Clicks on the tray icon are tested one at a time, and the hidden state in those rows comes from minimising. A window hidden by a click and shown by the next one is therefore never exercised. I add a short loop that does this twice and checks that the icon stays visible while the window is hidden. The loop lets pending events run between the two clicks, as they would for a real user, and activates the window again before the next round. I leave out a click on a window that is minimised but not hidden, because nothing I know of settles what it should do.

There is also a plain weakness in the tests themselves. `ActivateDialog` returns `nullptr` when the dialog does not become active, and both `trayFlags` and `trayMenuFollowsTheActiveForm` keep the pointer in order to call `close()` on it later. On a slow machine that would be a null dereference, which ends the whole suite instead of failing one test. A `QVERIFY` on the pointer, right after the call, turns it into an ordinary failure.

For the auto-save timer, the present loop changes only `AutoSaveEvery` and applies it again. `AutoSaveInterval` keeps the value from the file throughout, so an `ApplyAutoSaveTimer` that never looked at a new interval would go unnoticed. I set the interval to 1 after the loop and expect 60000 ms when saving is on and 0 when it is off, then put the row's own value back and compare once more. For the row with 15 minutes the expected sequence is 900000, then 60000, then 900000. The row with 0 minutes is useful here too, since it shows a stopped timer being started by a new interval alone.

The range limit deserves exact values. The only large row uses 99999999 minutes, which is so far out that a limit placed too low would still pass it. `INT_MAX` is 2147483647, and 35791 minutes are 2147460000 ms, which still fits. One minute more would be 2147520000 ms, which does not fit, so the timer has to stay at `INT_MAX`. Two rows on either side of that edge catch both an early limit and an overflow, and a row for one minute covers the short end. The product in the 35791 row is itself a valid `int`, so the test does not overflow either.

`autoSaveOnlyWhenModified` shows that an unmodified catalogue is not written before the first save, but not that the tick after a save leaves the file alone. Removing the file and ticking again makes an unwanted write visible without comparing timestamps. I then set `Modified` directly and tick once more, so the test also shows that saving resumes. I prefer the global to a second paste, because a repeated paste brings in rules about the catalogue that have nothing to do with the timer.

All of this stays in the test suite, and the program needs no change. Every existing check survives, either as it stands or through the shared helper, and the live test pins down both what the tray shows after the settings are applied and what minimising then does. The comment at the top should mention that settings are also applied while the window runs, since that becomes part of the suite's subject.

@@ -1,6 +1,7 @@
 // The window in and out of the tray: starting minimised, hiding on minimise,
 // a second start's request to show, the tray icon and its menu; and the
-// auto-save timer.
+// auto-save timer. The settings of both, as read at start and as applied while
+// the window runs.
 #include "MainWindowFixture.h"
 #include "settings/Preferences.h"
 
@@ -30,6 +31,26 @@
 {
     Q_OBJECT
     MainWindowFixture m;
+
+    // The window's state, and whether the tray has the icon.
+    QString StateAndIcon() const
+    {
+        return State(*m.Form) + (m.Form->TrayIcon->isVisible() ? ", icon" : "");
+    }
+    static void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Minimises the window as the user does; the state it ends in.
+    QString Minimise()
+    {
+        m.Form->showMinimized();
+        if (!QTest::qWaitFor([this] { return m.Form->isMinimized(); }))
+            return "not minimised";
+        Settle(); // the hiding comes once the minimising is done
+        return State(*m.Form);
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +78,15 @@
                                    << "minimised";
         // Without a tray on the desktop nothing could bring a hidden window back.
         QTest::newRow("no tray") << on << false << "minimised, icon" << "minimised";
+        QTest::newRow("neither icon nor hiding")
+            << on + "ShowIconInTray=0\r\nHideToTrayOnMinimizing=0" << true << "minimised"
+            << "minimised";
+        // The same settings when the program starts with its window shown.
+        const QByteArray off = "[General]\r\n";
+        QTest::newRow("shown, no icon") << off + "ShowIconInTray=0" << true << "shown" << "minimised";
+        QTest::newRow("shown, no hiding") << off + "HideToTrayOnMinimizing=0" << true
+                                          << "shown, icon" << "minimised";
+        QTest::newRow("shown, no tray") << off << false << "shown, icon" << "minimised";
     }
     // The start tick decides once the window is the active form, then stops.
     void trayFlags()
@@ -66,6 +96,7 @@
         TfrmMain::SetSystemTrayAvailable(tray);
         m.Write("preferences.ini", ini);
         QDialog *other = ActivateDialog(nullptr);
+        QVERIFY(other);
         m.Form = std::make_unique<TfrmMain>();
         m.Form->MinimizeTimerTimer(); // not yet the active form: nothing
         QVERIFY(m.Form->MinimizeTimer->isActive());
@@ -73,14 +104,12 @@
         QVERIFY(m.Activate());
         m.Form->MinimizeTimerTimer();
         QVERIFY(!m.Form->MinimizeTimer->isActive());
-        QTEST(State(*m.Form) + (m.Form->TrayIcon->isVisible() ? ", icon" : ""), "started");
+        QTEST(StateAndIcon(), "started");
         m.Form->WMUser();
         QCOMPARE(State(*m.Form), QString("shown"));
-        m.Form->showMinimized();
-        QTRY_VERIFY(m.Form->isMinimized());
-        for (int i = 0; i < 3; ++i) // the hiding comes once the minimising is done
-            QCoreApplication::processEvents();
-        QTEST(State(*m.Form), "minimised");
+        QTEST(Minimise(), "minimised");
+        m.Form->WMUser(); // and back again after the user's own minimising
+        QCOMPARE(State(*m.Form), QString("shown"));
     }
 
     void trayIconActivation_data()
@@ -102,7 +131,7 @@
         QFETCH(QString, before);
         QVERIFY(m.Open());
         if (before == "hidden")
-            m.Form->showMinimized();
+            QCOMPARE(Minimise(), before);
         if (before == "a dialog active")
             QVERIFY(ActivateDialog(m.Form.get()));
         QTRY_COMPARE(m.Form->isVisible(), before != "hidden");
@@ -115,13 +144,13 @@
         QVERIFY(m.Open());
         QMenu *menu = m.Form->TrayIcon->contextMenu();
         QDialog *dialog = ActivateDialog(m.Form.get());
+        QVERIFY(dialog);
         menu->popup(QPoint()); // the states are computed as the menu opens
         MainWindowFixture::ClosePopup();
         QCOMPARE(m.Disabled().section(' ', -3), QString("ToolsPreferences HelpAbout TrayShowMainWindow"));
         dialog->close();
         QVERIFY(m.Activate());
-        m.Form->showMinimized();
-        QTRY_VERIFY(!m.Form->isVisible());
+        QCOMPARE(Minimise(), QString("hidden"));
         menu->popup(QPoint());
         MainWindowFixture::ClosePopup();
         for (int i = 0; i < 2; ++i) { // Show Main Window, then again while shown: nothing
@@ -130,6 +159,52 @@
         }
     }
 
+    // One click hides the window, the next brings it back, and so on.
+    void trayIconClicksInTurn()
+    {
+        QVERIFY(m.Open());
+        m.Form->MinimizeTimerTimer(); // the start is over
+        for (int i = 0; i < 2; ++i) {
+            emit m.Form->TrayIcon->activated(QSystemTrayIcon::Trigger);
+            Settle();
+            QCOMPARE(StateAndIcon(), QString("hidden, icon"));
+            emit m.Form->TrayIcon->activated(QSystemTrayIcon::Trigger);
+            QCOMPARE(StateAndIcon(), QString("shown, icon"));
+            QVERIFY(m.Activate());
+        }
+    }
+
+    void traySettingsApplied_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("hiding");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("minimised"); // by the user, afterwards
+        QTest::newRow("icon and hiding") << true << true << "shown, icon" << "hidden";
+        QTest::newRow("icon alone") << true << false << "shown, icon" << "minimised";
+        QTest::newRow("hiding without the icon") << false << true << "shown" << "minimised";
+        QTest::newRow("neither") << false << false << "shown" << "minimised";
+    }
+    // Changed as the preferences dialog does, from the opposite settings in the file.
+    void traySettingsApplied()
+    {
+        QFETCH(bool, icon);
+        QFETCH(bool, hiding);
+        m.Write("preferences.ini",
+                QString("[General]\r\nShowIconInTray=%1\r\nHideToTrayOnMinimizing=%2")
+                    .arg(int(!icon)).arg(int(!hiding)).toLatin1());
+        QVERIFY(m.Open());
+        m.Form->MinimizeTimerTimer(); // the start is over
+        QCOMPARE(m.Form->TrayIcon->isVisible(), !icon);
+        Prefs->Rec().ShowIconInTray = icon;
+        Prefs->Rec().HideToTrayOnMinimizing = hiding;
+        m.Form->ApplyTrayIcon();
+        QTEST(StateAndIcon(), "applied");
+        QTEST(Minimise(), "minimised");
+        m.Form->WMUser();
+        QTEST(StateAndIcon(), "applied");
+    }
+
     // A bookmark ribbon in blue with a dark outline, on a transparent ground.
     void drawnIconWithoutATheme()
     {
@@ -150,6 +225,9 @@
         QTest::newRow("off") << false << 15 << 0;
         QTest::newRow("every 15 minutes") << true << 15 << 15 * 60000;
         QTest::newRow("0 never ticks") << true << 0 << 0;
+        QTest::newRow("every minute") << true << 1 << 60000;
+        QTest::newRow("the longest that fits") << true << 35791 << 35791 * 60000;
+        QTest::newRow("a minute too long") << true << 35792 << INT_MAX;
         QTest::newRow("huge stays in range") << true << 99999999 << INT_MAX;
     }
     // At start from the settings file, and again as the preferences dialog applies them.
@@ -161,13 +239,20 @@
                                        .arg(int(every)).arg(minutes).toLatin1());
         QVERIFY(m.Open());
         const QTimer *timer = m.Form->AutoSaveTimer;
-        QTEST(timer->isActive() ? timer->interval() : 0, "interval");
+        const auto interval = [timer] { return timer->isActive() ? timer->interval() : 0; };
+        QTEST(interval(), "interval");
         for (bool on : {!every, every}) {
             Prefs->Rec().AutoSaveEvery = on;
             m.Form->ApplyAutoSaveTimer();
             QCOMPARE(timer->isActive(), on && minutes > 0);
         }
-        QTEST(timer->isActive() ? timer->interval() : 0, "interval");
+        QTEST(interval(), "interval");
+        Prefs->Rec().AutoSaveInterval = 1; // another interval alone, then the first again
+        m.Form->ApplyAutoSaveTimer();
+        QCOMPARE(interval(), every ? 60000 : 0);
+        Prefs->Rec().AutoSaveInterval = minutes;
+        m.Form->ApplyAutoSaveTimer();
+        QTEST(interval(), "interval");
     }
 
     void autoSaveOnlyWhenModified()
@@ -182,6 +267,12 @@
         m.Form->AutoSaveTimerTimer();
         QVERIFY(m.Read("bookmarks.xml").contains("a0") && !Modified);
         QVERIFY(m.Disabled().startsWith("FileSave EditUndo"));
+        QVERIFY(QFile::remove(m.Path("bookmarks.xml")));
+        m.Form->AutoSaveTimerTimer(); // saved already: nothing
+        QVERIFY(!QFile::exists(m.Path("bookmarks.xml")));
+        Modified = true; // as any further change leaves it
+        m.Form->AutoSaveTimerTimer();
+        QVERIFY(m.Read("bookmarks.xml").contains("a0") && !Modified);
     }
 };
 
